Text that the bridge controller prepares for its front ends costs more than it should. Each line added to the activity log is converted to a QString for lineLogged, even when nothing is connected to that signal. Formatting a certificate fingerprint for people creates a separate small string for every pair of characters before joining them. Both run on the main thread, and the log can be busy while the app-server is talkative. Please cut this wasted string work. Listeners must still get the same lines, and fingerprints must read exactly as they do now.

The costs I care about are in two places where the controller turns std::string data into QString for a front end. At the end of log(), after the trimming and logsChanged, the code always evaluates QString::fromStdString(logs_.front()) and passes the result to lineLogged. The argument of an emit is an ordinary function argument, so the UTF-8 decoding and the allocation happen whether or not a slot is connected. With no listener, the new QString is destroyed straight away.

The fingerprint side wastes work differently. groupedForPeople uppercases the whole text, then calls hex.mid(at, 2) for each pair, appends each result to a QStringList and finally joins the list. A SHA-256 fingerprint has 64 hex characters, so one call makes 32 two-character strings, each with its own allocation, plus the growing list, only to produce one text of 95 characters. Both fingerprint properties name linkStatusChanged as their notify signal, so a bound view reads them again on every link status change, not just once at start.

For the log I want to ask Qt whether lineLogged has a receiver before building its argument. QObject::isSignalConnected exists for this purpose, and a member function of the controller may call it although it is protected. It needs a QMetaMethod, and QMetaMethod::fromSignal has to search the metaobject, so I keep the result in a function-local static and pay for the search once. The alternative is to count listeners by overriding connectNotify and disconnectNotify, but that needs new declarations and state in the class for an answer Qt already has.

The position of the check matters. It has to come after logsChanged, exactly where the conversion happens today, so that a slot of logsChanged which connects to lineLogged still receives the current line. The text also has to be read from logs_.front() at that same point, so anything a logsChanged slot does to the log has the same effect on lineLogged as before. logsChanged itself stays unconditional, because it carries no argument and there is nothing to save. The class is used on the main thread only, so a connection made concurrently from another thread is not a concern.

For the fingerprint I build the result directly in one QString. A text of n characters has (n - 1) / 2 separators between its pairs, so I can reserve the final size and append characters in one pass, adding a colon before every even position except the first. I keep the conversion through fromStdString and toUpper instead of uppercasing bytes by hand, since that leaves the characters themselves exactly as they are today. Reserving the QStringList would remove only the list's growth and leave the 32 small strings, which are the larger part of the waste.

Two inputs show that the fingerprint output holds. For "abcde", the present loop collects "AB", "CD" and "E" and joins them to "AB:CD:E". The new loop reserves 5 + 2 = 7 characters, puts colons before positions 2 and 4, and gives the same "AB:CD:E". For an empty fingerprint, the present code joins an empty list and gives an empty text. The new code returns an empty QString before converting anything, which is the usual answer while the link has no certificate yet.

For the log, take the line "ready" with nothing connected to lineLogged. Today it is stored, logsChanged is emitted, and a five-character QString is built and dropped. Afterwards it is stored and logsChanged is emitted, and the function ends there. With one slot connected, that slot receives "ready" in both cases. A connection made later sees the lines logged from then on, which is also how it works now.

A test should pin down the grouping for an empty text, an odd length and a full 64-character fingerprint, reading them through the public fingerprint getters. Another should attach a QSignalSpy to lineLogged, log a line and compare the argument with the front of logs(), then check that lines logged without any listener still land in logs() and still raise logsChanged. The comment at the top of the source, which sums up how the log and the status values are published, should also say that the log line's conversion now depends on a connection.

@@ -4,11 +4,13 @@
  * link and the app-server report. Link events go to the device intake and the request relay.
  * App-server notifications go first to the approval router, then to the relay, and server requests
  * go only to the router. The controller also keeps the activity log with the newest line first and
- * publishes status values, signalling only on change. The destructor takes the handlers back so
- * the neighbours find nothing to call.
+ * publishes status values, signalling only on change. A log line is converted to a QString only
+ * while something is connected to lineLogged. The destructor takes the handlers back so the
+ * neighbours find nothing to call.
  */
 #include "bridge/BridgeController.h"
 
+#include <QMetaMethod>
 #include <QPointer>
 
 #include <utility>
@@ -19,14 +21,24 @@
 
 // Uppercase hex in pairs joined with ":", as browsers show certificate fingerprints.
 QString groupedForPeople(const std::string& fingerprint) {
+    // An empty fingerprint gives "", with nothing to convert.
+    if (fingerprint.empty()) {
+        return {};
+    }
+    const QString hex = QString::fromStdString(fingerprint).toUpper();
+    // Between the pairs of n characters stand (n - 1) / 2 colons, so 64 characters give a text of
+    // 95. Reserving that much lets the whole text be built in one allocation.
+    QString grouped;
+    grouped.reserve(hex.size() + (hex.size() - 1) / 2);
     // Pairs are taken from the left, so an odd length leaves a single last character: "abcde"
-    // gives "AB:CD:E", and an empty fingerprint gives "".
-    const QString hex = QString::fromStdString(fingerprint).toUpper();
-    QStringList pairs;
-    for (qsizetype at = 0; at < hex.size(); at += 2) {
-        pairs.append(hex.mid(at, 2));
-    }
-    return pairs.join(QLatin1Char(':'));
+    // gives "AB:CD:E".
+    for (qsizetype at = 0; at < hex.size(); ++at) {
+        if (at > 0 && at % 2 == 0) {
+            grouped.append(QLatin1Char(':'));
+        }
+        grouped.append(hex[at]);
+    }
+    return grouped;
 }
 
 constexpr const char* identityFailureLog =
@@ -310,8 +322,14 @@
         logs_.pop_back();
     }
     emit logsChanged();
-    // The front is the line just added, since the trimming only removes from the back.
-    emit lineLogged(QString::fromStdString(logs_.front()));
+    // The argument of an emit is built even when no slot is connected, so the line is converted
+    // only for a listener. The signal is looked up in the metaobject once.
+    static const QMetaMethod lineLoggedSignal =
+        QMetaMethod::fromSignal(&BridgeController::lineLogged);
+    if (isSignalConnected(lineLoggedSignal)) {
+        // The front is the line just added, since the trimming only removes from the back.
+        emit lineLogged(QString::fromStdString(logs_.front()));
+    }
 }
 
 void BridgeController::handleStatus(const std::string& text, bool ready) {
